The end-of-memory Eval test evaluates each text only as it was first written. A comparison with an earlier text that overlooks one character could therefore return a stale result unnoticed. Please cover texts of the form x+1+1… where any single name, operator or digit changes in place and is then restored. Do this at the end of readable memory and in an ordinary buffer, checking exact values.

In the end-of-memory test, the loop evaluates `at` twice in a row and expects `want` both times, then evaluates `longer` and expects `want + 10`. This shows that repeating a text works and that a longer text is told apart from it. It does not show that a difference at one particular unit is noticed, because nothing in those checks alters `at` after it has been written. If Eval compares the incoming text with one it already knows, probably several units at a time, a mistake in one position of a block would give the previous value, and these checks would still pass.

The texts suit an exhaustive check because they are sums of x and ones. Changing x to y adds 7, since x is 3 and y is 10. Changing a 1 to 2 adds 1. Changing a plus to a multiplication subtracts 1, because the operand on its right is always 1 and becomes a factor instead of a term. Each position therefore has a value that differs from `want` and can be stated exactly. I prefer this to comparing with a second control that reads a copy, because a wrong answer shared by both controls would go unnoticed. I put the walk into a helper, `changeEachUnit`, because both memory layouts need it. It evaluates the original text first, and after every change it restores the unit and evaluates again, so a stale result is caught in both directions.

Take x+1+1, whose value is 5. The present checks on `at` give 5 and 5. With the helper, the first evaluation gives 5, and the five changes give 12, 4, 6, 4 and 6, each followed by 5 again. If a comparison missed the last digit, the fifth change would return 5 where 6 is expected.

Some texts in the loop end in a space. The helper skips that unit, because replacing it with a digit or an operator would either not fit the simple arithmetic or not give a valid expression. The helper must not be used on `longer`, because that text ends in y: a multiplication in front of y does not always lower the sum by 1. I therefore call it only on `at`, after the existing checks, which stay as they are.

Near an unreadable page, a block comparison probably falls back to smaller steps, so the guarded texts alone may not exercise the whole-block path. A separate test therefore uses ordinary memory with a 99-unit text worth 52, placed at starts 0, 1, 3 and 7 to vary the alignment. The rest of that buffer holds the character 9, so anything read past the terminator would have visible content. The expected values there are 59 for the changed name, 51 for a changed operator and 53 for a changed digit. The traces give the position and the start, so a failure points at the unit that was missed.

@@ -38,6 +38,26 @@
     if (name[0] == 'y') { *value = 10; *accept = -1; }
   };
   r.attach(c.o);
+}
+
+// Evaluates a text x+1+1..., whose value is want, then changes each unit in place and back,
+// evaluating after both (x is 3, y is 10). A space is left as it is.
+void changeEachUnit(scanix *o, char16_t *text, double want) {
+  EXPECT_EQ(evalIn(o, text), want);
+  for (size_t i = 0; text[i]; ++i) {
+    SCOPED_TRACE(i);
+    const char16_t was = text[i];
+    double changed = want;
+    switch (was) {
+      case 'x': text[i] = 'y'; changed = want + 7; break;
+      case '+': text[i] = '*'; changed = want - 1; break;  // the 1 after it becomes a factor
+      case '1': text[i] = '2'; changed = want + 1; break;
+      default: continue;
+    }
+    EXPECT_EQ(evalIn(o, text), changed);
+    text[i] = was;
+    EXPECT_EQ(evalIn(o, text), want);
+  }
 }
 
 }  // namespace
@@ -107,8 +127,25 @@
     EXPECT_EQ(evalIn(c.o, at), want);
     EXPECT_EQ(evalIn(c.o, at), want);
     EXPECT_EQ(evalIn(c.o, longer.data()), want + 10);
+    changeEachUnit(c.o, at, want);
   }
   munmap(mem, 2 * page);
+}
+
+// Each character changed in ordinary memory, from several starts in the buffer, with other
+// characters after the terminator.
+TEST(ScanixEvalText, EachCharacterChangedInPlaceIsReadAgain) {
+  Ctl c;
+  Recorder r;
+  attachXY(c, r);
+  std::string text = "x";
+  for (int i = 0; i < 49; ++i) text += "+1";
+  for (size_t start : {0u, 1u, 3u, 7u}) {
+    SCOPED_TRACE(start);
+    std::vector<char16_t> buf(200, u'9');
+    put(buf.data() + start, text);
+    changeEachUnit(c.o, buf.data() + start, 3 + 49);
+  }
 }
 
 // A handler that, on each name, evaluates a text with many other names (more than are kept)
